Building a sale's checkout body allocates more than it needs to: every line goes through throwaway JSON values, and the finished list of lines is then duplicated. Cut that waste, which grows with the number of lines, and keep the JSON sent exactly the same.

In `payloadDeVenta`, each sale line becomes a `Json` built from a braced list of eight key/value pairs. nlohmann's initializer-list constructor first turns each pair into a two-element JSON array, then checks that the outer list looks like an object, and then moves the pairs into the real object. That makes eight temporary arrays per line, each with its own heap storage. Afterwards `p["items"] = items` assigns from a named variable, so the whole array is deep-copied: every line object, key and string is duplicated just before `items` goes out of scope.

I fill a `linea` object key by key, which is already how `p` gets its `"items"` entry, and then move `linea` into `items` and `items` into `p`. The move is safe because `items` is not read again before `return p`. I also considered writing each line straight into `p["items"]`, but that means either a key lookup per line or a reference held into an ordered object, and a move achieves the same more plainly. Reserving capacity could save a little more, but it would mean working with the underlying containers, and the temporaries and the deep copy are the clearer waste. `std::move` calls for `<utility>`.

Take a sale with three lines that have product ids. The present code creates 24 temporary pair arrays, then copies three objects of eight fields each. The new code creates no pair arrays, and the final assignment only transfers ownership of the array. The output is identical: a line with quantity 12 and no `igvType` still gives `"igv_type":"10"` and `"quantity":12.0`, because the same `texto` and `numero` calls supply the values.

Key order is the thing to protect, since `Json` is an ordered type and the header promises the keys in order. The assignments therefore follow the same sequence, from `product_id` to `tax_rate`. A test should compare the full `dump()` of a sale with several lines, including one without a `sku` or `unitCode`, so that a reordered key or a changed default shows up. `bench_sync.cpp` already calls this function, so the gain can be measured there.

@@ -10,6 +10,7 @@
 #include "core/models/tipo_afectacion_igv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sync_rules {
 
@@ -96,16 +97,19 @@
         // The code sent and the rate looked up come from this one value, so a line without a type
         // goes as "10" with the rate of "10".
         const QString igv = l.igvType.value_or(QStringLiteral("10"));
-        items.push_back(Json{{"product_id", texto(*l.productId)},
-                             {"sku", texto(l.sku.value_or(QString()))},
-                             {"product_name", texto(l.nombre)},
-                             {"unit_code", texto(l.unitCode.value_or(QStringLiteral("NIU")))},
-                             {"igv_type", texto(igv)},
-                             {"quantity", numero(l.cantidad)},
-                             {"unit_price", numero(l.precio)},
-                             {"tax_rate", numero(TipoAfectacionIgv::fromCodigoSunat(igv).tasa())}});
+        // Filled key by key: a braced list would build a temporary array for each pair.
+        Json linea = Json::object();
+        linea["product_id"] = texto(*l.productId);
+        linea["sku"] = texto(l.sku.value_or(QString()));
+        linea["product_name"] = texto(l.nombre);
+        linea["unit_code"] = texto(l.unitCode.value_or(QStringLiteral("NIU")));
+        linea["igv_type"] = texto(igv);
+        linea["quantity"] = numero(l.cantidad);
+        linea["unit_price"] = numero(l.precio);
+        linea["tax_rate"] = numero(TipoAfectacionIgv::fromCodigoSunat(igv).tasa());
+        items.push_back(std::move(linea));
     }
-    p["items"] = items;
+    p["items"] = std::move(items);
     return p;
 }
 
